The log window shows a page of parameters, messages or compensation values, but it offers no way to take that page elsewhere. No cell of the table can be picked, so anyone who wants the values in a spreadsheet or a service report has to retype them.

Let the user copy the displayed page to the clipboard and save it as a CSV file, from the table's context menu and with the usual Copy and Save shortcuts. The column captions should come along, with each phase named together with its group. Neither should be offered while no log page is displayed.

The window is a dead end for data. `showMessages`, `showCompensation` and `showParameters` each fill a model and hand it to `ui->logTable`, and after that the page can only be looked at. The constructor itself says that no cell can be picked. The buttons it connects go to a newer page, go to an older page or close the window, so none of them takes the values anywhere.

A page is useful mostly when it can be compared with something else, which in practice means a spreadsheet. Two exits cover that: tab-separated text on the clipboard for a quick paste, and a CSV file for keeping or sending. Both need the same content, so one function, `pageText`, builds the text and takes the separator as a parameter.

I want the whole page and not a selection. Allowing selection would change how the table behaves, and the standard view would still leave me to assemble the rows and the captions. The page is also the unit in which this window works, because the service sends pages and `setLogs` replaces one with the next.

The cell texts can be read back from the model when the user asks for them. I could build the text while `fillRow` runs, but then every page would pay for an export that most pages never need. Reading `page.index(row, column).data()` works for both models, since each of them is a `QAbstractItemModel`. A place that a short line leaves unfilled should probably give an invalid variant there, which becomes an empty field.

The captions are harder. For the two plain logs they are a simple list, but a parameters log has a tree in its header, with groups above their phases. I could fetch that tree back from the model and walk it, but `showParameters` already holds the `ParametersHeader` from which the tree is made. Taking the captions from `header.cells` is more direct: a cell without phases gives its own caption, and a cell with phases gives one caption per phase, with the group's caption in front. A bare "L1" in a flat file would say nothing about which value it belongs to.

The cells may stand for fewer columns than the lines have. I therefore pad the caption list with empty strings up to `header.columns`. This keeps the values of the uncaptioned columns in the output. It also means that a page whose header yields no cell at all, but which still has columns, can be exported.

The captions have to live somewhere between showing the page and exporting it. A `QAction` can carry data, so each of the two actions holds the captions of the page it acts on. `offerPage` sets that data on the table's actions and enables them if the list is not empty. `clearTableModel` calls it with an empty list, which disables them. The class then needs no further member, and the captions cannot outlive the page, because they are dropped in the same function that drops the models.

This also settles the placeholder. At the start the table shows "Brak logów do wyświetlenia" through `showPlainModel`, and exporting that sentence as if it were a log would be silly. For this reason I call `offerPage` from the three functions that show a log and not from `showPlainModel`. The actions are created disabled and stay so until a real page arrives. An empty page, or a `logType` that matches none of the three names, leaves them disabled after the clearing as well.

Fields need quoting. A message text may contain the separator, a quotation mark or a line break, and any of these would shift the columns or split the row. `quoted` wraps such a field in quotation marks and doubles the marks inside it, which spreadsheets understand in a file and generally in pasted text too. The captions are passed through `simplified()` first, so a caption broken over two lines in the header becomes one line in the output. The values keep their line breaks, because those may separate texts that belong apart.

Take a parameters header with a cell "Czas" without phases, a cell "Prąd\n[A]" with the phases L1, L2 and L3, and `columns` equal to 5. A line yields the fields "12:00", "1" and "2". Today these values appear in the table and can go no further. With the change, the saved file has the first line `Czas;Prąd [A] L1;Prąd [A] L2;Prąd [A] L3;` and below it `12:00;1;2;;`. Both lines have five fields. The clipboard gets the same two lines with tabs in place of the semicolons. If the second value were `1;5`, the file would hold `"1;5"` with its quotation marks, while the clipboard text would leave it bare, since a semicolon does not separate anything there.

For the file I choose the semicolon, because with Polish regional settings the comma is the decimal sign and spreadsheets expect semicolons. The text is written as UTF-8 with a byte order mark, since some spreadsheets otherwise take the file for the local 8-bit encoding and garble the Polish captions. `QSaveFile` keeps a file that is already there intact if the write fails, and its `commit()` also reports errors of earlier writes. One check after the writes is therefore enough, and a failure is shown with the reason from `errorString()`.

Timing matters when saving. The file dialog runs its own event loop, and a late reply can reach `setLogs` while it is open, which deletes the model. The text must therefore be complete before the dialog opens. I pass it to `writePage` as a finished string, so the user gets the page that was displayed when he chose to save, whatever arrives in the meantime.

The constructor puts the focus on `prevLog`, so a shortcut that worked only inside the table would seem dead. A `QAction` has a window-wide shortcut by default, and adding it to the table is enough for it to work anywhere in the dialog. The same list of actions feeds the context menu once the policy is `Qt::ActionsContextMenu`. The base view probably has its own handling of the Copy key for the current cell; the window-wide shortcut should take precedence, so Copy then means the whole page.

A test can find the two actions through the table's `actions()`. It should pin down that they are disabled in a new window, enabled after a page of each log type, and disabled again after `setLogs({})`. Triggering the copy action and reading the clipboard should show the caption line first, a phase behind its group, empty fields for a short line, and a field with a tab or a quotation mark properly quoted. The callers that set a log type and pass in pages need nothing new, because `setLogType` and `setLogs` keep their signatures and the table is filled as before. The save path goes through a modal file dialog, so it is better checked by hand, including a target directory without write permission.

@@ -10,6 +10,13 @@
 #include "logs/core/LogLines.h"
 #include "ui_UpsLogsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
@@ -29,6 +36,86 @@
     }
 }
 
+// One caption for every column of the page, a phase behind the caption of its group.
+QStringList parametersCaptions(const ParametersHeader& header)
+{
+    QStringList captions;
+    for (const Velmora::LogHeaderCell& cell : header.cells) {
+        if (cell.phases.isEmpty())
+            captions.append(cell.caption);
+        for (const QString& phase : cell.phases)
+            captions.append(cell.caption + QLatin1Char(' ') + phase);
+    }
+    // The cells may stand for fewer columns than the lines have.
+    while (captions.size() < header.columns)
+        captions.append(QString());
+    return captions;
+}
+
+QString quoted(QString field, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!field.contains(separator) && !field.contains(quote) && !field.contains(QLatin1Char('\n')))
+        return field;
+    field.replace(quote, QLatin1String("\"\""));
+    return quote + field + quote;
+}
+
+// The page as a spreadsheet reads it: a line of captions, then one line a row.
+QString pageText(const QAbstractItemModel& page, const QStringList& captions, QChar separator)
+{
+    QStringList fields;
+    for (const QString& caption : captions)
+        fields.append(quoted(caption.simplified(), separator));
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < page.rowCount(); ++row) {
+        for (int column = 0; column < captions.size(); ++column)
+            fields[column] = quoted(page.index(row, column).data().toString(), separator);
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Takes the finished text: another page may come while the user is choosing the file.
+void writePage(QWidget* window, const QString& suggestedName, const QString& text)
+{
+    const QString title = UpsLogsWindow::tr("Zapisz stronę logu");
+    const QString path = QFileDialog::getSaveFileName(window, title, suggestedName,
+                                                      UpsLogsWindow::tr("Pliki CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Without the byte order mark some spreadsheets do not take the text for UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // Fails after a failed write, too.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(window, title,
+                         UpsLogsWindow::tr("Nie udało się zapisać pliku: %1").arg(file.errorString()));
+}
+
+QAction* addPageAction(QWidget& table, const QString& caption, QKeySequence::StandardKey shortcut)
+{
+    auto* action = new QAction(caption, &table);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+// The actions of the table keep the captions of the page that they act on; without any they are disabled.
+void offerPage(const QWidget& table, const QStringList& captions)
+{
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        action->setData(captions);
+        action->setEnabled(!captions.isEmpty());
+    }
+}
+
 } // namespace
 
 UpsLogsWindow::UpsLogsWindow(QWidget* parent)
@@ -38,6 +125,10 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
+    // Disabled until a page comes: the line below is no log.
+    QAction* copyPage = addPageAction(*ui->logTable, tr("Kopiuj stronę"), QKeySequence::Copy);
+    QAction* savePage = addPageAction(*ui->logTable, tr("Zapisz stronę..."), QKeySequence::Save);
+    ui->logTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     TableFit fit(*ui->logTable);
     fillRow(*m_plainModel, fit, 0, {tr("Brak logów do wyświetlenia")});
     showPlainModel({QString()}, fit);
@@ -46,6 +137,14 @@
     connect(ui->nextLog, &QPushButton::clicked, this, &UpsLogsWindow::nextLogButtonClickHandler);
     connect(ui->prevLog, &QPushButton::clicked, this, &UpsLogsWindow::prevLogButtonClickHandler);
     connect(ui->pushButton_3, &QPushButton::clicked, this, &UpsLogsWindow::reject);
+    connect(copyPage, &QAction::triggered, this, [this, copyPage] {
+        QGuiApplication::clipboard()->setText(
+            pageText(*ui->logTable->model(), copyPage->data().toStringList(), QLatin1Char('\t')));
+    });
+    connect(savePage, &QAction::triggered, this, [this, savePage] {
+        writePage(this, logType + QLatin1String(".csv"),
+                  pageText(*ui->logTable->model(), savePage->data().toStringList(), QLatin1Char(';')));
+    });
 }
 
 UpsLogsWindow::~UpsLogsWindow() = default;
@@ -86,6 +185,7 @@
 
 void UpsLogsWindow::clearTableModel()
 {
+    offerPage(*ui->logTable, {});
     // Not setModel(nullptr), with which the view would keep one more selection model for every page.
     m_plainModel.reset();
     m_tableModel.reset();
@@ -106,6 +206,7 @@
     for (int row = 0; row < lines.size(); ++row)
         fillRow(*m_plainModel, fit, row, Velmora::messagesFields(lines.at(row)));
     showPlainModel(captions, fit);
+    offerPage(*ui->logTable, captions);
 }
 
 void UpsLogsWindow::showCompensation(const QStringList& lines)
@@ -117,6 +218,7 @@
     for (int row = 0; row < lines.size() - 1; ++row)
         fillRow(*m_plainModel, fit, row, Velmora::compensationFields(lines.at(row + 1)));
     showPlainModel(captions, fit);
+    offerPage(*ui->logTable, captions);
 }
 
 void UpsLogsWindow::showParameters(const QStringList& lines)
@@ -135,6 +237,7 @@
     ui->logTable->setModel(m_tableModel.get());
     fit.apply();
     headerView->show();
+    offerPage(*ui->logTable, parametersCaptions(header));
 }
 
 std::unique_ptr<QStandardItemModel> UpsLogsWindow::headerTree(const ParametersHeader& header,
